A refused edge in the list representation can leave half of itself behind. When `add_graph_edge(a, b)` runs with `a` above `b` and bead `b` already has nine neighbours, the call returns false, yet `b` stays in `a`'s list. An edge of class 15 to bead 4095 also goes wrong: its entry equals the end mark, so it is lost while the call returns true. Please make an edge go in completely or not at all. A refusal should leave the records and their number untouched, and the class 15 case should be refused with a message.

`add_graph_edge` works on the records directly. It first calls `fit_lists` for the higher of the two beads, then `enter_neighbour(a, b)`, and when `a` is above `b` it finishes with `enter_neighbour(b, a)`. Each `enter_neighbour` call searches one list, checks the limit and writes, all in one go. The second list is therefore examined only after the first one has been changed.

That order is the cause of the half-entered edge. Suppose beads 1 to 9 have each been joined to bead 0 with `add_graph_edge(k, 0)` in class 0, so that bead 0 has nine neighbours. Now `add_graph_edge(10, 0)` runs. Bead 10 has an empty list, so its first slot receives entry 0. Then bead 0 is found full, "!bead 0 already has nine neighbours" is reported, and the function returns false. `list_length(10)` is 1 although the edge was refused.

The callers make this worse. `construct/graph_commands.cpp` calls `add_graph_edge(up[m], i)` as a bare statement and does not look at the result. The one-sided entry therefore survives, and code that walks the lists probably sees bead 0 as a neighbour of bead 10 but not the reverse. The user gets a message that an edge was rejected while half of it still takes part in the graph.

The second defect has the same shape but is silent. An entry is the class shifted left by 12 bits, combined with the bead. Class 15 gives 61440, and with bead 4095 the sum is 65535, which is `kListEnd`. Writing that into a free slot puts an end mark where an end mark already stands. With class 15, `add_graph_edge(4095, 0)` puts 61440 into bead 4095's list, leaves bead 0's list effectively unchanged and returns true. With the arguments the other way round nothing is entered at all, and the result is still true.

I want both cases settled by one rule: every check comes before the first write. So I split `enter_neighbour` into a planning step and a writing step. `plan_neighbour` looks at one list and either reports and returns false, or fills a small `ListInsertion` with the bead, the slot and the finished entry. `enter_neighbour` then only stores a planned entry, so it has no way to fail.

The obvious alternative is to write the first side as today and take it back when the second side fails. That needs to know whether the first call really added something, because an edge that was already in `a`'s list must not be removed. It also leaves behind the records that `fit_lists` created. Swapping the two calls does not help either, since it only moves the stray entry to the other bead. Planning both sides avoids having to undo anything.

Growth belongs under the same rule. At present `fit_lists` runs before the neighbour checks, so a refused edge to a high bead still lengthens `graph.lists`. I move that call behind both plans. In the example with bead 0 full and ten records in place, `add_graph_edge(10, 0)` creates an eleventh record today. Under the new order there are still ten records afterwards, and `list_length(10)` is 0.

Planning before growth means that a plan may concern a bead that has no record yet. `list_length` already returns 0 for an index outside the vector, and that is the right answer for planning: the first entry goes into slot 0. `has_neighbour` takes its loop bound from `list_length`, so it never touches a missing record. Because this is now something the insertion depends on, I say so in a comment at `list_length`.

Short memory is the one failure that remains after planning. `fit_lists` catches `std::bad_alloc` from `resize`, and a failed `resize` of these plain records leaves the vector as it was. At that point nothing has been written, so returning false is safe there too. I note this dependency above `fit_lists`, so that a later change to how it grows does not quietly break the guarantee.

Repeated edges must behave as they do now. The match is on the bead alone, so an edge that is already in a list keeps its first class, even when that list is full. I keep that search ahead of the limit check, and a side that already has the neighbour gets a plan whose slot is `kNothingToEnter`. The two sides are planned separately, so a call with `a` above `b` can still complete an edge that an earlier call entered in only one of the lists.

The order of the messages also stays. `a`'s list is planned first, so if both beads are full, only `a` is reported, as today. The text about nine neighbours is unchanged. A call with `a` not above `b` still concerns `a`'s list alone, and for equal beads that means a single entry in the bead's own list. I see no reason to alter either rule here.

For the end-mark clash, I compare the finished entry with `kListEnd` and refuse with a message that names the bead and the edge class. Lowering the bead limit by one would shut bead 4095 out of every class, although only one combination is affected. Choosing another end mark would touch a constant in the header that other code probably reads. A class above 15 loses its high bits in the cast, and I leave that as it is; whether the command that sets the class limits it still has to be checked.

The extra cost is small. A successful insertion scans each list for the neighbour and measures its length separately, but a list has at most nine entries. No allocation is added, since the plans are two small local structures.

Tests should pin the refusal from both ends. With bead 0 full, `add_graph_edge(10, 0)` must return false, `list_length(10)` must be 0, and `graph.lists.size()` must be what it was before the call. With `edge_class` at 15, `add_graph_edge(4095, 0)` must return false and leave both lists empty, while the same call in class 14 must succeed with one entry on each side. A repeated edge to a full bead should still return true and keep its class.

@@ -10,7 +10,8 @@
 // Holds a graph's edges in two forms: a packed triangle with one 16-bit value per unordered pair
 // of beads, and a fixed-size neighbour record per bead. A reset sizes a structure and clears it,
 // while a fit keeps the edges already there. pair_beads is the count the triangle is laid out for,
-// so it must change together with pair_table.
+// so it must change together with pair_table. An edge enters the lists completely or not at all: a
+// refused one leaves the records and their number as they were.
 GraphModel graph;
 
 static void report_short_memory(int n) { report_format("!can't get memory for a graph of %d beads", n); }
@@ -75,6 +76,8 @@
     return r;
 }
 
+// A resize that fails leaves the vector as it was. add_graph_edge relies on that: it grows the
+// records after its checks and before its first write.
 bool fit_lists(int n) {
     if (static_cast<int>(graph.lists.size()) >= n) return true;
     try {
@@ -93,6 +96,7 @@
     return true;
 }
 
+// A bead without a record has no neighbours; an insertion is planned before its records are made.
 int list_length(int b) {
     if (b < 0 || b >= static_cast<int>(graph.lists.size())) return 0;
     const uint16_t* e = graph.lists[static_cast<size_t>(b)].entry;
@@ -101,31 +105,67 @@
     return k;
 }
 
-// Step 1 of the insertion: b joins a's list unless it is there already.
-static bool enter_neighbour(int a, int b) {
-    uint16_t* e = graph.lists[static_cast<size_t>(a)].entry;
-    int k = 0;
+constexpr int kNothingToEnter = -1;
+
+// One side of an insertion, settled before any record changes: the entry and the slot of the
+// bead's list that takes it. The slot stays kNothingToEnter when the neighbour is there already.
+struct ListInsertion {
+    int bead = 0;
+    int slot = kNothingToEnter;
+    uint16_t entry = kListEnd;
+};
+
+static bool has_neighbour(int a, int b) {
+    int length = list_length(a);
     // The match is on the bead alone, so a repeated edge keeps its first class.
-    for (; k < kListSlots && e[k] != kListEnd; k++)
-        if (list_neighbour(e[k]) == b) return true;
+    for (int k = 0; k < length; k++)
+        if (list_neighbour(graph.lists[static_cast<size_t>(a)].entry[k]) == b) return true;
+    return false;
+}
+
+// Step 1 of the insertion: finds the place for b in a's list and writes nothing. False after a
+// report when the list is full or the entry would read as the end of the list.
+static bool plan_neighbour(int a, int b, ListInsertion& side) {
+    side.bead = a;
+    if (has_neighbour(a, b)) return true;
+    int k = list_length(a);
     if (k >= kListNeighbourLimit) {
         report_format("!bead %d already has nine neighbours", a);
         return false;
     }
     // The class sits above the 12 bits of the bead: class 1 with bead 5 stores 4096 + 5 = 4101.
-    e[k] = static_cast<uint16_t>((graph.edge_class << 12) | b);
+    uint16_t entry = static_cast<uint16_t>((graph.edge_class << 12) | b);
+    // Class 15 with bead 4095 gives 61440 + 4095 = 65535, the end mark itself.
+    if (entry == kListEnd) {
+        report_format("!bead %d can't be a neighbour in edge class %d", b, graph.edge_class);
+        return false;
+    }
+    side.slot = k;
+    side.entry = entry;
     return true;
 }
 
+// Step 2: writes a planned side. The bead's record exists by now, so this cannot fail.
+static void enter_neighbour(const ListInsertion& side) {
+    if (side.slot == kNothingToEnter) return;
+    graph.lists[static_cast<size_t>(side.bead)].entry[side.slot] = side.entry;
+}
+
 // With a above b both lists get the edge, otherwise only a's: add_graph_edge(6, 0) puts 0 in bead
-// 6's list and 6 in bead 0's.
+// 6's list and 6 in bead 0's. Every side is planned before the first is written, so a full list
+// at either bead leaves the other one alone.
 bool add_graph_edge(int a, int b) {
     if (a < 0 || b < 0 || a >= kListBeadLimit || b >= kListBeadLimit) {
         report_format("!bead %d is beyond the 4096 beads of the list representation", std::max(a, b));
         return false;
     }
+    const bool both = a > b;
+    ListInsertion side_a, side_b;
+    if (!plan_neighbour(a, b, side_a)) return false;
+    if (both && !plan_neighbour(b, a, side_b)) return false;
+    // The records grow only for an edge that both plans accept.
     if (!fit_lists(std::max(a, b) + 1)) return false;
-    if (!enter_neighbour(a, b)) return false;
-    if (a <= b) return true;
-    return enter_neighbour(b, a);
+    enter_neighbour(side_a);
+    if (both) enter_neighbour(side_b);
+    return true;
 }
